Let the running-window extremum marking handle windows larger than the image without paying for the part outside it. Today the buffers and the work in both the queue and the doubling computation grow with the radius, even after the window already spans the whole width or height. A large radius, or an ordinary one on a wide but very short image, therefore spends memory and time on samples that do not exist. The cost should stop growing, separately for width and height, once the window covers that dimension. The marks must stay exactly as they are.

Both ways of computing window maxima take a single radius and apply it unchanged to rows and columns. In WindowMaximaQueue, each row produces width + 2 * radius outputs and each column produces height + 2 * radius outputs, whatever the image size is. WindowMaximaDoubling has the same shape: it pads the line by radius zeros on each side and frames the row results with radius zero rows above and below.

That is reasonable while the window is smaller than the image. Once radius reaches width - 1, however, the window around any column already contains the whole row, because the farthest column is at most width - 1 steps away. The same holds for height - 1 and the columns. Every further step of radius adds only positions outside the image, which the queue ignores and the doubling pass fills with zeros. The maxima cannot change, but the buffers and the loops keep growing.

Take an image 4 wide and 3 high with radius 9. In the queue version, s is 19 and row_length is 22, so m_row_maxima gets 66 entries and m_col_maxima gets 21 rows of 4, which is 84 entries. The image itself has 12 pixels. In the doubling version, span is 16, so four levels run over a padded line of 22 entries, most of which are padding.

The useful radius differs between the axes, so I want one per axis: min(radius, size - 1), with the window length and the power-of-two span derived from it. For the same 4 by 3 image, the row axis gets r = 3, s = 7 and span = 4, and the column axis gets r = 2, s = 5 and span = 4. The queue version then needs 30 and 28 entries. The doubling version needs a padded line of 10 entries and runs two levels per axis.

A simpler option is to limit radius once, to the larger dimension minus one, before either function runs. That bounds the extreme cases but does little for an image that is wide and short. With width 40, height 3 and radius 10, such a limit changes nothing, and m_col_maxima still holds 23 rows. With a limit per axis, the rows keep r = 10 while the columns drop to r = 2, so the buffer holds 7 rows. The two passes are already separable, so giving them different radii costs nothing in structure.

I keep r, s and span together in a small struct in an anonymous namespace, built by one function that both versions call. The existing comments already explain the algorithms in terms of r, s and span, so they stay accurate when read per axis. The comment above WindowMaximaQueue uses r for both passes, so it needs a sentence saying which axis each r belongs to. The member function signatures stay as they are, because they are declared in the header.

The offsets need the most care, because each one has to use the radius of the right axis. In the queue version, the column pass starts reading at x plus the row radius, while the returned pointer skips as many rows as the column radius. In the doubling version, the line padding and the row levels belong to the row axis. The zero rows, the destination offset of each row result and the column levels belong to the column axis. A mix-up would stay hidden on any image larger than the window, because both radii are then equal to radius.

One row with values 5, 1, 2, 3 shows that the result holds. For x = 3 and radius 9, the present queue reads output 12, whose window is samples -6 to 12, so the maximum is 5. With r = 3 it reads output 6, whose window is samples 0 to 6, and the maximum is again 5. In the doubling version, the two spans start at padded entries 3 and 6 and together cover entries 3 to 9. Those are image columns 0 to 6, so the 5 is still included.

A dimension of 1 gives r = 0, s = 1 and span = 1 on that axis. No doubling level runs there, and the second join compares each entry with itself, so it is a plain copy. When radius is at most size - 1 on both axes, the new values equal the present ones, and nothing changes for such calls. The border that decides which pixels may be marked should keep following the caller's request, so I limit the radius only inside the maxima computation.

A test should compare the marks with a brute-force clipped window under both kernel paths, using ScopedKernelPath to select each one. The useful radii are size - 2, size - 1, size and something far larger, on a single pixel, a single row, a single column and a wide, short image. The wide, short image matters most, because its two radii differ and a swapped axis shows up there. Callers pass a border of their own, so a border of 0 belongs in the cases too, to cover the edge pixels.

@@ -106,6 +106,29 @@
 
 }  // namespace AlgoLibrary
 
+namespace {
+
+// The window along one axis of the image: radius r, s = 2r + 1 samples, and span, the largest
+// power of two <= s.
+struct AxisWindow {
+    int r;
+    int s;
+    int span;
+};
+
+// From any sample of an axis, size - 1 steps reach both of its ends, so a larger radius takes in
+// nothing new and r stops there. Example, radius = 9, size = 4: r = 3, s = 7 and span = 4.
+AxisWindow ClipWindowToAxis(int radius, int size)
+{
+    const int r = std::min(radius, size - 1);
+    const int s = 2 * r + 1;
+    int span = 1;
+    while (2 * span <= s) span *= 2;
+    return {r, s, span};
+}
+
+}  // namespace
+
 CMarkExtremums::CMarkExtremums(AlgoLibrary::MemManager::MemoryManager& manager)
     : m_queue(avector<int>::allocator_type(manager)),
       m_row_maxima(avector<unsigned char>::allocator_type(manager)),
@@ -116,22 +139,24 @@
 // The row pass writes width + 2r outputs per row into m_row_maxima. The column pass reads only
 // entries r .. r + width - 1 of each row and writes height + 2r outputs per column. Rows r .. r +
 // height - 1 of m_col_maxima therefore hold the clipped-window maxima. Example, r = 1, width = 4:
-// each row has 6 outputs, and entry x + 1 covers columns x - 1 .. x + 1.
+// each row has 6 outputs, and entry x + 1 covers columns x - 1 .. x + 1. The radius is clipped per
+// axis: r is row.r where it counts entries of a row, and col.r where it counts rows.
 const unsigned char* CMarkExtremums::WindowMaximaQueue(const unsigned char* image, int width, int height, int radius)
 {
-    const int s = 2 * radius + 1;
-    const std::size_t row_length = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(radius);
+    const AxisWindow row = ClipWindowToAxis(radius, width);
+    const AxisWindow col = ClipWindowToAxis(radius, height);
+    const std::size_t row_length = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(row.r);
     m_row_maxima.resize(static_cast<std::size_t>(height) * row_length);
-    m_col_maxima.resize(static_cast<std::size_t>(height + 2 * radius) * static_cast<std::size_t>(width));
+    m_col_maxima.resize(static_cast<std::size_t>(height + 2 * col.r) * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y)
         AlgoLibrary::RunningMaximum(image + static_cast<std::ptrdiff_t>(y) * width,
-                                    m_row_maxima.data() + y * row_length, width, s, m_queue, 1, 1);
+                                    m_row_maxima.data() + y * row_length, width, row.s, m_queue, 1, 1);
     // Entry x + r of a row holds the maximum of the window centred on column x.
     for (int x = 0; x < width; ++x)
-        AlgoLibrary::RunningMaximum(m_row_maxima.data() + x + radius, m_col_maxima.data() + x, height, s, m_queue,
+        AlgoLibrary::RunningMaximum(m_row_maxima.data() + x + row.r, m_col_maxima.data() + x, height, col.s, m_queue,
                                     static_cast<std::ptrdiff_t>(row_length), width);
     // Skips the r leading rows, whose windows are centred above the image.
-    return m_col_maxima.data() + static_cast<std::size_t>(radius) * width;
+    return m_col_maxima.data() + static_cast<std::size_t>(col.r) * width;
 }
 
 namespace {
@@ -178,11 +203,10 @@
     // After the level of span k, entry i holds the maximum of entries i .. i + 2k - 1 of the
     // zero-padded line; two overlapping spans of the largest power of two K <= s cover a window.
     // Padding with 0 leaves the maxima of clipped windows unchanged (all samples are >= 0).
-    const int s = 2 * radius + 1;
-    int span = 1;
-    while (2 * span <= s) span *= 2;
-    const int padded_width = width + 2 * radius;
-    const int padded_height = height + 2 * radius;
+    const AxisWindow row = ClipWindowToAxis(radius, width);
+    const AxisWindow col = ClipWindowToAxis(radius, height);
+    const int padded_width = width + 2 * row.r;
+    const int padded_height = height + 2 * col.r;
     const std::size_t w = static_cast<std::size_t>(width);
     // m_row_maxima holds one padded line followed by the height x width result. m_col_maxima holds
     // the row results framed by r zero rows above and r below.
@@ -196,23 +220,23 @@
     const AlgoLibrary::KernelPath path = AlgoLibrary::KernelPath::kVector;
 
     // The zero rows frame the columns the same way the zero columns frame each row.
-    std::memset(columns, 0, static_cast<std::size_t>(radius) * w);
-    std::memset(columns + static_cast<std::size_t>(radius + height) * w, 0, static_cast<std::size_t>(radius) * w);
+    std::memset(columns, 0, static_cast<std::size_t>(col.r) * w);
+    std::memset(columns + static_cast<std::size_t>(col.r + height) * w, 0, static_cast<std::size_t>(col.r) * w);
     for (int y = 0; y < height; ++y) {
         // The levels overwrite the padding, so it is cleared for every row.
-        std::memset(line, 0, static_cast<std::size_t>(radius));
-        std::memcpy(line + radius, image + y * w, w);
-        std::memset(line + radius + width, 0, static_cast<std::size_t>(radius));
+        std::memset(line, 0, static_cast<std::size_t>(row.r));
+        std::memcpy(line + row.r, image + y * w, w);
+        std::memset(line + row.r + width, 0, static_cast<std::size_t>(row.r));
         // Level k is valid for i up to padded_width - 2k, the last start whose 2k entries fit in
         // the line. MaxWithShifted reads ahead only up to i + k.
-        for (int k = 1; k < span; k *= 2) MaxWithShifted(line, padded_width - 2 * k + 1, k, path);
-        MaxOfTwo(line, line + (s - span), columns + static_cast<std::size_t>(radius + y) * w, width, path);
+        for (int k = 1; k < row.span; k *= 2) MaxWithShifted(line, padded_width - 2 * k + 1, k, path);
+        MaxOfTwo(line, line + (row.s - row.span), columns + static_cast<std::size_t>(col.r + y) * w, width, path);
     }
     // The column buffer is treated as one long line shifted by k rows, so each level runs over all
     // columns at once. (padded_height - 2k + 1) rows keep their 2k-row span inside the buffer.
-    for (int k = 1; k < span; k *= 2) MaxWithShifted(columns, (padded_height - 2 * k + 1) * width, k * width, path);
+    for (int k = 1; k < col.span; k *= 2) MaxWithShifted(columns, (padded_height - 2 * k + 1) * width, k * width, path);
     for (int y = 0; y < height; ++y)
-        MaxOfTwo(columns + y * w, columns + (y + s - span) * w, result + y * w, width, path);
+        MaxOfTwo(columns + y * w, columns + (y + col.s - col.span) * w, result + y * w, width, path);
     return result;
 }
 
